Large balls and capsules come out too coarse in the static geometry that the navigation mesh is built from. Their triangles come from the same fixed-detail hull at any radius, so the wider the collider, the further its flat faces lie below the real surface. A walkable dome ends up visibly lower than the one physics collides with. The detail of balls and capsules should grow with their radius, within a sensible upper limit, and faces must still wind outwards. Their triangle counts and corners may change; boxes and mesh colliders should give the triangles they give now.

AppendTriangles has two ways to turn a collider back into triangles. A body with stored mesh triangles goes through AppendMesh, and every other convex shape goes through AppendHull. Balls and capsules therefore share a path with boxes, although a box has real corners to find and a ball has none.

AppendHull starts from btShapeHull, which receives only a pointer to the shape. As far as I know Bullet, that class probes the shape in a fixed set of directions, a few dozen of them, and joins the points it finds. That is plenty for a box. For a ball it means the same number of corners at radius 0.5 and at radius 10, so the error scales directly with the radius.

The size of that error is easy to estimate. If a circle is cut into chords, the middle of a chord lies radius * (1 - cos(pi / sides)) inside the curve. With 12 sides this is about 0.017 at radius 0.5, which nobody notices, but about 0.34 at radius 10. The hull's spacing is probably close to 12 sides, so a large dome in the level loses roughly a third of a unit between its corners. Raycasts against the same collider still meet the true sphere, so navigation and physics disagree about where the ground is.

I want the detail to follow from a permitted gap instead of a fixed count. SidesOf starts at kFewestSides, which is 12, and adds 4 sides at a time until the gap is at most kRoundGap, 0.02 world units, or until kMostSides, 64, is reached. Radius 0.5 passes at once and stays at 12. Radius 10 still has a gap of about 0.021 at 48 sides and stops at 52, where it is about 0.018.

A closed formula with acos would give the same count, but it needs care at both ends. For a tiny radius its argument falls below -1, and for a huge one it rounds to 1 and leads to a division by zero. The loop has neither problem, runs at most 13 times and keeps the result a multiple of 4 without extra rounding. That last property matters, because a quarter turn must be a whole number of steps for the rings to include both the poles and the widest circle.

The other obvious option is to ask btShapeHull for a finer sampling. Some Bullet releases probably offer a high-resolution switch, but I would have to check which release the program builds against, and a second fixed level would only move the radius at which the faces become too coarse. Since a ball and a capsule are simple to describe, I prefer to generate their surface directly.

AppendRound covers both shapes. It builds rings around an axis from one pole to the other and joins neighbouring rings with bands of triangles. A ball is the case where half is 0. For a capsule, half is the distance from its middle to the centre of each round end, and the widest ring occurs twice, once at -half and once at +half, so the band between the two forms the straight side. Bullet provides the radius, the half height and the up axis through btCapsuleShape, from which the X and Z variants derive, so one branch handles all three directions.

Reading these values from the Bullet shape is better than going back to the collider's own fields. The Bullet shape already carries the scale and the clamping applied when it was built. Working from radius and height again would mean repeating those rules in a second place, where the two could drift apart.

Winding needs attention, because StaticGeometry promises that Cross(b - a, c - a) points out of the solid. The corners use the axes (axis + 1) % 3 and (axis + 2) % 3 in cyclic order, so the sideways direction crossed with the direction along the axis points away from the shape. Taking a, b, c and a, c, d from each quad is then always outward, for each of the three axes. The comparison with the middle that the hull relies on is not needed here.

The poles are the one place where a quad collapses. In the first band a and b are the same point, and in the last band c and d are, so one of the two triangles would have no area. AppendRound leaves out exactly that triangle. It also sets the pole's distance from the axis to 0 outright, because the cosine of a quarter turn in floating point is not quite zero. The side index wraps round as well, so the last side closes on precisely the same corners as the first.

In numbers, a ball of radius 0.5 has 7 rings and gives 120 triangles. A capsule of radius 0.5 and total height 2 has half equal to 0.5, 8 rings and 144 triangles, with its poles at -1 and 1 on its axis. A ball of radius 10 gives 2600 triangles, where today it gets the same hull as the small one. The cap of 64 sides limits a ball to 3968 triangles, but it also means that beyond a radius of about 16.6 the gap exceeds 0.02 again. I accept this, because StaticGeometry stores three corners for every triangle and one enormous sphere should not dominate it. In the middle of a face, which bends in both directions, the gap can be about twice the chord value, and the comment on kRoundGap says so.

In AppendTriangles the order of the tests becomes important. btSphereShape and btCapsuleShape are also btConvexShape, so they have to be tried before the general convex branch. The mesh test stays first, and boxes still reach AppendHull, so their output does not change. CollectStaticGeometry is the caller that passes bodies in, and for balls and capsules it receives different corners and usually more triangles. The collision shapes themselves are not touched, so contacts and queries have no reason to change.

A test should collect the geometry of a ball of radius 0.5 and of one of radius 10, and check that the larger has more triangles. Every corner should lie at the radius from the centre within rounding, and each chord's middle within 0.02 of the surface measured along a ring. It should check that every face normal points away from the centre and that no triangle has zero area. A capsule along each of the three axes should reach its full height at both poles, and a box should still give the triangles it gives today.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "engine/graphics/mesh.h"
 #include "engine/physics/bullet_world.h"
@@ -17,6 +19,14 @@
 float Component(Vector3 v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
 // Scale can shrink a size towards nothing; Bullet wants something to work with.
 constexpr float kThinnest = 1e-3f;
+// Round surfaces become flat triangles for the navigation mesh. A circle gets enough sides to keep
+// the middle of each within this distance of the true curve, in world units. The middle of a face,
+// which bends both ways, can lie about twice as deep.
+constexpr float kRoundGap = 0.02f;
+// The number of sides stays between these two, both multiples of 4: a tiny ball is still round, and
+// a huge one does not flood the navigation mesh, though its gap may then exceed kRoundGap.
+constexpr int kFewestSides = 12;
+constexpr int kMostSides = 64;
 
 // Bullet's capsules stay round, so the larger of the two scales across the axis sets the radius.
 // With direction 1, radius 0.5, height 2 and scale (2, 1, 3), across is 3 and the radius 1.5.
@@ -72,6 +82,15 @@
   out.triangles.insert(out.triangles.end(), {first, first + 1, first + 2});
 }
 
+// How many sides a circle of this radius gets: 12 for radius 0.5, where the gap is about 0.017, and
+// 52 for radius 10. Always a multiple of 4, so that a quarter turn is a whole number of steps.
+int SidesOf(float radius) {
+  int sides = kFewestSides;
+  while (sides < kMostSides && radius * (1 - std::cos(std::numbers::pi_v<float> / float(sides))) > kRoundGap)
+    sides += 4;
+  return sides;
+}
+
 void AppendMesh(const btTransform& at, const MeshTriangles& mesh, StaticGeometry& out) {
   // The stored corners already carry the scale, so only the object's turn and position are
   // applied.
@@ -83,7 +102,8 @@
     AppendTriangle(out, vertex(mesh.indices[i]), vertex(mesh.indices[i + 1]), vertex(mesh.indices[i + 2]));
 }
 
-// A convex shape's hull, each face turned away from the middle.
+// A convex shape's hull, each face turned away from the middle. This suits shapes with real
+// corners; the hull of a round one is as coarse at any size, so those go through AppendRound.
 void AppendHull(const btTransform& at, const btConvexShape& shape, StaticGeometry& out) {
   btShapeHull hull(&shape);
   // When no hull can be built, the shape adds nothing to the geometry.
@@ -101,6 +121,47 @@
     // -1), which points inwards; the dot product is -1 and swapping b and c turns the face round.
     if ((b - a).cross(c - a).dot(a - middle) < 0) std::swap(b, c);
     AppendTriangle(out, FromBullet(at * a), FromBullet(at * b), FromBullet(at * c));
+  }
+}
+
+// The surface of a ball or capsule, in bands around `axis` from one pole to the other. `half` is how
+// far the centre of each round end lies from the middle: 0 for a ball. Every corner lies on the true
+// surface, so the triangles do not stick out of the shape.
+void AppendRound(const btTransform& at, float radius, float half, int axis, StaticGeometry& out) {
+  const int sides = SidesOf(radius);
+  const int quarter = sides / 4;
+  const float step = 2 * std::numbers::pi_v<float> / float(sides);
+  // A circle of corners: its place along the axis, and the distance of its corners from the axis.
+  struct Ring {
+    float along, away;
+  };
+  std::vector<Ring> rings;
+  for (int i = -quarter; i <= quarter; ++i) {
+    const float along = radius * std::sin(step * float(i));
+    // The poles lie exactly on the axis, where the cosine would leave a rounding error.
+    const float away = std::abs(i) == quarter ? 0.0f : radius * std::cos(step * float(i));
+    // A capsule has its widest ring twice, at both ends of the straight stretch.
+    if (i <= 0) rings.push_back({along - half, away});
+    if (i > 0 || (i == 0 && half > 0)) rings.push_back({along + half, away});
+  }
+  auto corner = [&](const Ring& ring, int side) {
+    // The last side ends on the very corners the first one starts from.
+    const float angle = step * float(side % sides);
+    btVector3 v(0, 0, 0);
+    v[axis] = ring.along;
+    v[(axis + 1) % 3] = ring.away * std::cos(angle);
+    v[(axis + 2) % 3] = ring.away * std::sin(angle);
+    return FromBullet(at * v);
+  };
+  for (std::size_t i = 0; i + 1 < rings.size(); ++i) {
+    for (int side = 0; side < sides; ++side) {
+      const Vector3 a = corner(rings[i], side), b = corner(rings[i], side + 1);
+      const Vector3 c = corner(rings[i + 1], side + 1), d = corner(rings[i + 1], side);
+      // At the first pole a and b are one point, at the last c and d: the triangle with both of
+      // them would have no area and is left out.
+      if (i > 0) AppendTriangle(out, a, b, c);
+      if (i + 2 < rings.size()) AppendTriangle(out, a, c, d);
+    }
   }
 }
 
@@ -135,9 +196,16 @@
 // neither a mesh nor convex add nothing.
 void AppendTriangles(const btCollisionObject& object, StaticGeometry& out) {
   const PhysicsBody& body = *BodyOf(&object);
-  if (body.shape.mesh) AppendMesh(object.getWorldTransform(), *body.shape.mesh, out);
-  else if (auto* convex = dynamic_cast<const btConvexShape*>(object.getCollisionShape()))
-    AppendHull(object.getWorldTransform(), *convex, out);
+  const btTransform& at = object.getWorldTransform();
+  const btCollisionShape* shape = object.getCollisionShape();
+  // Balls and capsules are convex too, so they have to be asked for before the general case.
+  if (body.shape.mesh) AppendMesh(at, *body.shape.mesh, out);
+  else if (auto* ball = dynamic_cast<const btSphereShape*>(shape))
+    AppendRound(at, ball->getRadius(), 0, 1, out);
+  else if (auto* capsule = dynamic_cast<const btCapsuleShape*>(shape))
+    AppendRound(at, capsule->getRadius(), capsule->getHalfHeight(), capsule->getUpAxis(), out);
+  else if (auto* convex = dynamic_cast<const btConvexShape*>(shape))
+    AppendHull(at, *convex, out);
 }
 
 }  // namespace torvu
